The peephole optimiser handles a constant operand only in the simplest spots, so ordinary model expressions keep instructions that do nothing. `x + 5 - 5` keeps both additions, `x | 0` keeps the operation, `(x < y) && true` and `(x < y) == false` keep their constants, `-(-x)` negates twice, and `-(x * 3)` multiplies and then negates. Guards and updates run constantly during a search, so this is wasted work. The optimiser should shorten these forms while producing exactly the same values, including on wrap-around, and should leave instructions that can fail at run time alone.

The optimiser rewrites the tail of the code after each emit. What it knows about a constant operand is narrow: in rule 4 a `PUSH` followed by `PLUS` is dropped when the value is 0, and a `PUSH` followed by `MULT` is dropped when the value is 1. The other instructions that have a neutral constant get no such treatment there, although `BOR` with 0 is as useless as `PLUS` with 0.

The bigger gap is that constants never meet across an operator. Take `x + 5 - 5`. A subtraction is emitted as an addition of a negation, so the tail after `x` becomes `PUSH 5`, `PLUS`, `PUSH -5`, `PLUS`. Neither constant is 0, so rule 4 keeps both pairs, and the stated limit of three inspected instructions means that the optimiser cannot see the two pairs together. Those are four instructions in six words, and their combined effect is nothing.

Negation has a similar hole. Rule 3 removes a double `NOT` behind a truth value, but I see no counterpart for `UMINUS`, although the code generator produces a negation for every subtraction. `x - (-y)` therefore probably ends in two `UMINUS` and a `PLUS`. A subtracted product such as `y - x * 3` pushes 3, multiplies, and then spends a separate instruction on negating the product, when multiplying by -3 gives the same result.

For the chain I raise the limit to four instructions and check for `PUSH`, operator, `PUSH`, the same operator. When the operator is associative, the first constant takes the result of `binary::fold` on both constants, and the second pair is erased. On `x + 5 - 5` the fold gives 0, the tail is `PUSH 0`, `PLUS`, and because the rule returns true the optimiser looks again and drops that pair as neutral. For `x + 1 + 2` what remains is `PUSH 3`, `PLUS`, three words instead of six.

The instructions that may be regrouped are the foldable ones without the comparisons: `PLUS`, `MULT`, `BAND`, `BOR`, `BXOR`, `AND`, `MIN` and `MAX`. Addition and multiplication are computed modulo 2^32, so regrouping them is exact even when an intermediate sum wraps. `AND` also qualifies: `(x && k) && m` is 1 exactly when all three values are non-zero, and so is `x && (k && m)`. `LT`, `LE` and `EQ` must stay out, because `(x == 2) == 1` is not `x == (2 == 1)`.

I deliberately build on `binary::isFoldable` and do not bring in `DIV`, `MOD` or the shifts. The comment on that function says that their errors must stay in the code until it runs, and the head of the optimiser promises never to remove an instruction that can fail. A division by a constant 1 could not fail, but making exceptions by value would blur a rule that is easy to check today. Those instructions keep their current treatment.

The neutral constants fit in one small predicate, `isNeutral`, which takes over the `PLUS` and `MULT` cases of the switch. It answers true for 0 with `PLUS`, `BOR` and `BXOR`, 1 with `MULT`, -1 with `BAND`, `INT32_MAX` with `MIN` and `INT32_MIN` with `MAX`. I prefer this to more cases in the switch, because every such case would repeat the same erase and return. The test goes before the switch and returns false as the old cases do, since the code in front of the dropped pair has already been optimised when it was emitted.

`AND` needs more care, because its result is always 0 or 1. `PUSH 1`, `AND` turns an accumulator of 7 into 1, so the pair is not neutral in general and `isNeutral` must not claim that it is. It is neutral only when the value under it is already a truth value, which `isTruthValue` can tell from the instruction before the `PUSH`. So `(x < y) && true` becomes just the comparison, for any non-zero constant, while `x && true` on a plain load keeps its `AND`.

Comparing a truth value with a constant follows the same idea. `EQ` with 1 gives back the truth value and can go, and `EQ` with 0 is exactly `NOT`, one word in place of three. For `(x < y) == false` the tail `LT`, `PUSH 0`, `EQ` becomes `LT`, `NOT`. I emit the `NOT` with the position of the `EQ` it replaces, in line with the comment about positions, and emitting it also lets rule 3 cancel it against an earlier `NOT` where that applies. `EQ` with any other constant stays as written.

For a negated product, the constant in the code is negated with `wrapping::negate` and the `UMINUS` is erased. `-(x * 3)` changes from `PUSH 3`, `MULT`, `UMINUS` to `PUSH -3`, `MULT`. The awkward value is `INT32_MIN`, whose negation is itself. The product with it is either 0 or `INT32_MIN` modulo 2^32, and negating either leaves it unchanged, so the rewrite is still exact. The rule returns true, because `-(x * -1)` turns into a multiplication by 1, which the neutral test then removes.

I also consider the mirrored form, a negation followed by a multiplication with a constant. Folding it the same way saves one instruction, but applied to `(-x) * 1` it would produce a multiplication by -1, which is longer than the single `UMINUS` that remains today. Guarding against that adds a condition for a form that I expect to be rare, so I leave it out.

Two `UMINUS` in a row simply disappear. Unlike the double `NOT`, this needs no condition on the value underneath, because wrapping negation undoes itself for every 32-bit number, `INT32_MIN` included. Since nothing changes before the first of the two, the rule can return false.

Everything still happens inside the window, so no rule combines code across a label, a reserve or a halt, and four instructions is a fixed bound, so emitting stays linear. The head comment has to say four instead of three. I also note there that the rules are grouped by how many instructions they need, because the new rules take the numbers 8 to 11 and do not appear in numeric order. Keeping the old numbers leaves the reference to rule 5 correct. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, which I include directly.

Tests should pin the resulting words for each form and also compare optimised with unoptimised runs of the same instructions, using 0, 1, -1, `INT32_MAX` and `INT32_MIN` both as operands and as constants. The negative cases matter as much: a plain load with `PUSH 1`, `AND` must stay, two constants under different operators must not merge, and a label between the two additions must keep them apart. Any existing check that compares a full listing containing one of these forms would notice the shorter code, so that still has to be checked.

@@ -1,18 +1,22 @@
 // The peephole optimiser. The code generator emits simple, regular
 // sequences (every variable loaded through its pushed address, every
 // constant pushed, every subtraction an addition of a negation); after each
-// emit the optimiser rewrites the last one to three instructions of the
+// emit the optimiser rewrites the last one to four instructions of the
 // window into shorter code. Rewrites cascade: a rule that emits runs the
 // optimiser again through emit, and a rule marked "again" below looks once
-// more. It inspects at most three instructions and only rewrites the end of
+// more. It inspects at most four instructions and only rewrites the end of
 // the code, so emitting stays linear, and it never looks before the window,
 // so nothing merges across a label, a reserve or a halt.
+//
+// The rules stand grouped by the number of instructions they need; their
+// numbers only name them.
 //
 // Every rewrite computes the same accumulator and stack as the code it
 // replaces and never removes an instruction that can fail at run time.
 // Instructions a rule emits carry the position of the instruction they
 // replace (for the copy of rule 5, the assignment's).
 
+#include <cstdint>
 #include <utility>
 
 #include "compiler/BinaryOperations.h"
@@ -29,6 +33,31 @@
 bool isTruthValue(int32_t opcode) {
     return opcode == Opcode::AND || opcode == Opcode::LT || opcode == Opcode::LE || opcode == Opcode::EQ ||
            opcode == Opcode::NOT;
+}
+
+// Instructions for which (x op k) op m is x op (k op m) whatever x is, wrap-
+// around included: the foldable ones but the comparisons.
+bool isAssociative(int32_t opcode) {
+    return binary::isFoldable(opcode) && opcode != Opcode::LT && opcode != Opcode::LE && opcode != Opcode::EQ;
+}
+
+// Whether x op constant is x whatever x is. AND is not here: it turns any
+// non-zero x into 1 (rule 8 handles it where x is a truth value).
+bool isNeutral(int32_t opcode, int32_t constant) {
+    switch (opcode) {
+    case Opcode::PLUS: case Opcode::BOR: case Opcode::BXOR:
+        return constant == 0;
+    case Opcode::MULT:
+        return constant == 1;
+    case Opcode::BAND:
+        return constant == -1;
+    case Opcode::MIN:
+        return constant == INT32_MAX;
+    case Opcode::MAX:
+        return constant == INT32_MIN;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +96,42 @@
             erase(b);
             return false;
         }
+        // 8. A truth value and a constant: "and true" and "equals 1" change
+        // nothing, "equals 0" is a NOT.
+        if (isTruthValue(op(a)) && op(b) == Opcode::PUSH) {
+            const int32_t value = arg(b);
+            if ((op(c) == Opcode::AND && value != 0) || (op(c) == Opcode::EQ && value == 1)) {
+                erase(b);
+                return false;
+            }
+            if (op(c) == Opcode::EQ && value == 0) {
+                const int32_t position = positionOf(c);
+                erase(b);
+                emit(position, Opcode::NOT);
+                return false;
+            }
+        }
+        // 9. A negated product with a constant: negate the constant. Look
+        // again, a factor of -1 has become neutral.
+        if (op(a) == Opcode::PUSH && op(b) == Opcode::MULT && op(c) == Opcode::UMINUS) {
+            code_[static_cast<size_t>(a + 1)] = wrapping::negate(arg(a));
+            erase(c);
+            return true;
+        }
+    }
+
+    if (n >= 4) {
+        const int32_t b = window_[n - 2];
+        const int32_t a = window_[n - 3];
+        const int32_t first = window_[n - 4];
+        // 10. Two constants under the same associative instruction, as in
+        // x + 1 + 2: combine the constants. Look again, the combined one may
+        // be neutral.
+        if (op(first) == Opcode::PUSH && op(a) == op(c) && op(b) == Opcode::PUSH && isAssociative(op(c))) {
+            code_[static_cast<size_t>(first + 1)] = binary::fold(op(c), arg(first), arg(b));
+            erase(b);
+            return true;
+        }
     }
 
     if (n >= 2) {
@@ -75,6 +140,10 @@
         if (op(b) == Opcode::PUSH) {
             const int32_t value = arg(b);
             const int32_t position = positionOf(b);
+            if (isNeutral(op(c), value)) {
+                erase(b);
+                return false;
+            }
             switch (op(c)) {
             case Opcode::LOADVAR:
                 code_[static_cast<size_t>(b)] = Opcode::LID;
@@ -88,18 +157,6 @@
                 code_[static_cast<size_t>(b + 1)] = value == 0 ? 1 : 0;
                 erase(c);
                 return true;
-            case Opcode::PLUS:
-                if (value == 0) {
-                    erase(b);
-                    return false;
-                }
-                break;
-            case Opcode::MULT:
-                if (value == 1) {
-                    erase(b);
-                    return false;
-                }
-                break;
             case Opcode::ARRAY: {
                 // A constant index inside the array becomes an offset; one
                 // outside stays to fail when run.
@@ -130,6 +187,11 @@
             emit(position, Opcode::ASSIGNN, 1);
             return false;
         }
+        // 11. Two negations in a row cancel, for INT32_MIN too.
+        if (op(b) == Opcode::UMINUS && op(c) == Opcode::UMINUS) {
+            erase(b);
+            return false;
+        }
     }
 
     // 6. A load of a constant slot (constants, and clocks as their index).
